The benchmark promises figures for a season's audio checks, but it times the check of a muxed output only alone. Nothing tells how that check behaves when several run at the same time, although the core count and load are printed because the figures depend on them. Besides the existing figures, it should report how long several output checks take at once compared with the same number in turn, for growing numbers that suit the machine's cores and the season's size. It should also say when such a check finds something other than the lone one. A longer run is acceptable.

The opening comment says the program times the audio checks of a season, but its first figure covers one check of one muxed output, run alone. Each of the `rounds` passes calls `checkResult` once on the main thread, and after the last one the best time is compared with that of the bare decodes. That shows how much the check costs beyond ffmpeg, which is worth keeping. It says nothing about a season, where several outputs want checking and the machine has more than one core.

The second figure does involve concurrency, but of another kind. It runs the command-line program with `--jobs 2` and `--jobs 1`, and that measures the analysis of pairs as a whole process. Any gain or loss there mixes the inspection of the files, the sync check and the program's own scheduling. I cannot derive from it whether two output checks get in each other's way.

The question matters because of what `checkResult` does. It runs mkvmerge and ffmpeg on the calling thread and waits for them, so the caller decides how many checks run at a time. ffmpeg may use several threads by itself, so four checks at once could be nearly four times as fast as four in turn, or hardly faster at all. Whoever decides how many checks to run together needs that ratio, and today the benchmark does not give it.

I therefore want a section that runs N checks on N threads and compares them with N checks in turn. `printComparison` already takes an item count, so passing N gives a time per check and a ratio without any new formatting. The per-check time at 2, 4 and 8 then shows directly where more concurrency stops paying.

An obvious shortcut is to multiply the best lone time by N instead of running the checks in turn. I decide against it, because the lone time was taken earlier, when the machine may have been quieter or busier. The analysis section alternates its two variants for this reason, and I do the same: every round runs the checks at once and then in turn, and the best of each counts. The price is run time, which is acceptable for a benchmark started by hand.

Another option is to go through the command-line program with higher job counts. That would again measure the whole analysis, and I would have to check which job counts it accepts. Calling `checkResult` directly keeps the figure about the check. It should be safe on several threads, since it takes its inputs as arguments and runs its children on the calling thread, but I still have to check that nothing beneath it shares mutable state. `QThread` is already included, so `QThread::create` with a `wait` per thread is enough, and a pool would only add its own limit.

The numbers of checks have to suit the machine. I start at 2 and double up to `QThread::idealThreadCount()`, clamped between 2 and `pairs`. With 8 cores that gives 2, 4 and 8, and with 6 cores it gives 2 and 4. With one core, or when Qt cannot determine the count and returns 1, the clamp still leaves 2, so the section always prints something. With 32 cores it stops at 8, because a season of eight pairs has no more outputs than that.

A timing alone can mislead here. A check that fails under contention, for instance because a decode hits its time limit or a tool cannot start, may well finish sooner and look like a speed-up. Each check yields a finding text, and every run uses the same output file and the same label, so the texts should be identical. I compare every one with the finding of the lone check and print a line when any differ, giving how many out of how many. The line stays out of the output when all agree. I do not stop the program over it, since the figures can still be read with that warning beside them.

This comparison is easier if one small function turns a check into its text. `findingOf` calls `checkResult` with the label S01E01 and returns the finding's message, or the dash that is printed today for an absent result. The lone measurement uses it too, so the `std::optional<ResultCheck>` in `main` gives way to a plain `QString`. The `check:` line prints the same text as before, because the dash case merely moves into the function.

The threads need some care with memory. Each one writes its text into its own element of a `std::vector<QString>` that has its full size before the first thread starts, so no element moves and no two threads write to the same one. A `QStringList` would be riskier, since it is implicitly shared and non-const access can detach it. All threads are waited for before the vector is returned, which also keeps the captured references valid. The threads are owned by `std::unique_ptr` and destroyed only after `wait`.

Take a machine with 8 cores. Today it prints the `check:` line, one comparison of `result check` with its decodes, and then the analysis comparison. Afterwards, three more comparisons stand between those two: `2 result checks at once` against `2 in turn`, then the same for 4 and for 8. With `rounds` at 3, the step for 8 performs 3 times 8 checks in each variant, so a deviation would read as some number of 48. The three steps together run 84 extra checks, which is the longer run the task accepts. On a single core only the pair for 2 appears, with 12 extra checks.

There is no unit test for a benchmark, and fixed timings could not be asserted anyway. What a run should confirm is that the `check:` line and the existing comparisons still appear, that the new comparisons match the core count, and that no deviation line shows up on a healthy machine. The analysis of the eight pairs becomes the third section, so the numbering in the opening comment and in `main` has to follow. The load average printed at the end will also include the load of the new section, just as it already includes the benchmark's own analyses.

@@ -1,6 +1,8 @@
 // Times the audio checks of a season:
 // 1. the check of one muxed output against the decodes it consists of, run alone;
-// 2. `spurenflechter-cli --sync-check --jobs 2 analyze` of eight pairs against `--jobs 1`.
+// 2. several such checks at once against as many in turn: 2, 4, … up to the core count, but no
+//    more than the season has pairs;
+// 3. `spurenflechter-cli --sync-check --jobs 2 analyze` of eight pairs against `--jobs 1`.
 // Prints the machine's core count and load, which the figures depend on.
 
 #include "BenchSupport.h"
@@ -14,13 +16,17 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr double episodeSeconds = 720; // ten one-minute segments, the most the check decodes
 constexpr int rounds = 3;
-constexpr int pairs = 8;
+constexpr int pairs = 8; // of the season; also the most output checks run at once
 const QString ffmpeg = u"/usr/bin/ffmpeg"_s;
 
 QString loadAverage()
@@ -45,6 +51,62 @@
            writeRelease(german, sound(Language::german), {1, 0.8}, episodeSeconds,
                         u"-c:a ac3 -ac 6 -ar 48000 -metadata:s:a:0 language=ger"_s.split(u' '))
                .isEmpty();
+}
+
+// Checks the muxed `output` once and returns the finding's text, a dash without a result.
+QString findingOf(const QUrl &output)
+{
+    const std::optional<ResultCheck> check =
+        checkResult(u"S01E01"_s, output, ToolLocations::platformDefault(), nullptr);
+    return check ? check->finding.message : u"–"_s;
+}
+
+// The findings of `checks` checks of `output`, one after the other on the calling thread.
+std::vector<QString> checkInTurn(const QUrl &output, int checks)
+{
+    std::vector<QString> findings;
+    for (int i = 0; i < checks; ++i)
+        findings.push_back(findingOf(output));
+    return findings;
+}
+
+// The same with all checks at once, each on a thread of its own.
+std::vector<QString> checkAtOnce(const QUrl &output, int checks)
+{
+    std::vector<QString> findings(checks); // full size from the start: each thread fills one
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (QString &finding : findings) {
+        threads.emplace_back(QThread::create([&output, &finding] { finding = findingOf(output); }));
+        threads.back()->start();
+    }
+    for (const auto &thread : threads)
+        thread->wait();
+    return findings;
+}
+
+// Prints the time of `checks` checks at once against as many in turn. A check that fails under
+// load may end early and look fast, so findings other than `expected` are counted and told.
+void compareChecksAtOnce(QTextStream &out, const QUrl &output, int checks, const QString &expected)
+{
+    int deviating = 0;
+    const auto timed = [&](auto runChecks) {
+        return bestMilliseconds(1, [&] {
+            for (const QString &finding : runChecks(output, checks))
+                deviating += finding != expected ? 1 : 0;
+        });
+    };
+    double atOnceMs = std::numeric_limits<double>::infinity();
+    double inTurnMs = atOnceMs;
+    for (int i = 0; i < rounds; ++i) {
+        atOnceMs = std::min(atOnceMs, timed(checkAtOnce));
+        inTurnMs = std::min(inTurnMs, timed(checkInTurn));
+    }
+    printComparison(out, checks, u"%1 result checks at once"_s.arg(checks), atOnceMs,
+                    u"%1 in turn"_s.arg(checks), inTurnMs);
+    if (deviating > 0) {
+        out << u"%1 of these %2 checks differ from the check run alone\n"_s.arg(deviating).arg(
+            2 * rounds * checks);
+    }
 }
 
 } // namespace
@@ -74,21 +136,23 @@
                 decodeMonoPcm(ffmpeg, {outputUrl, track, span.start, span.length}, {});
         }
     };
-    std::optional<ResultCheck> check;
+    QString finding;
     double checkMs = std::numeric_limits<double>::infinity();
     double decodesMs = checkMs;
     for (int i = 0; i < rounds; ++i) {
         decodesMs = std::min(decodesMs, bestMilliseconds(1, decodes));
-        checkMs = std::min(checkMs, bestMilliseconds(1, [&] {
-                               check = checkResult(u"S01E01"_s, outputUrl,
-                                                   ToolLocations::platformDefault(), nullptr);
-                           }));
+        checkMs = std::min(checkMs, bestMilliseconds(1, [&] { finding = findingOf(outputUrl); }));
     }
-    out << u"check: %1\n"_s.arg(check ? check->finding.message : u"–"_s);
+    out << u"check: %1\n"_s.arg(finding);
     printComparison(out, 1, u"result check"_s, checkMs,
                     u"its %1 decodes alone"_s.arg(2 * spans.size()), decodesMs);
 
-    // 2. Eight pairs linked to the two releases.
+    // 2. Two checks at once even on a single core, then twice as many each time.
+    const int mostChecks = std::clamp(QThread::idealThreadCount(), 2, pairs);
+    for (int checks = 2; checks <= mostChecks; checks *= 2)
+        compareChecksAtOnce(out, outputUrl, checks, finding);
+
+    // 3. Eight pairs linked to the two releases.
     const QString primaryFolder = dir.filePath(u"season-eng"_s);
     const QString localizedFolder = dir.filePath(u"season-deu"_s);
     for (const QString &folder : {primaryFolder, localizedFolder})
